Engines that start and stop at the same time in one process get in each other's way in EngineSingletons. An engine can end up without a local policy only because another engine made the policy manager a moment earlier. Two engines can also load the policy file into the same manager at once, although its settings have no lock. At teardown, a context that a newly started engine has just made can be logged as a leak. Overlapping engines should each get the policy, load it one after the other, and log only real leftover holders.

createLocalPolicy first calls XmlLocalKLPolMgr::acquireInstance and creates a manager only when that call returns null. Each of the two calls is safe by itself, but nothing ties them together. The comment says that null means nobody has made the manager yet, and this is true only at the moment of the call. Another thread can create the manager before this engine gets to createSingletonInstance.

Take engines A and B starting on two threads. B calls acquireInstance and gets null. A then creates the manager, whose count becomes 1. B calls createSingletonInstance, which refuses because a manager now exists, and leaves created null. Under the present lines B logs the status code and returns. Its m_pLocalPolicyMgr stays null and it never reaches the load, although a usable manager is there. Nothing in createLocalPolicy asks for that manager a second time.

The second problem begins where both engines do get the manager. The load runs for a manager taken over from another holder too, so A and B can both be inside LoadLocalKestrelinkPolicy on the same object. That class states that its settings have no lock, and each load resets them before it reads the file. Two overlapping loads can therefore mix their resets and parsed values, which is a data race on strings and lists and not just a stale value.

The third problem is in releaseContext. It gives back its own acquisition first and then reads GetAcquisitionCount for the slot. The count belongs to the slot and not to the context that was just released. Once the slot is free, an engine starting on another thread may create a new context there, and the new holder is then counted as if it had been left behind.

With numbers: A is the only holder of API_IPC, so the count is 1. A resets its pointer and the count drops to 0. B creates its context and the count is 1 again. A now reads 1 and logs MID_QVXAPI_E_EXECUTION_CONTEXT_LEAK with "API" and 1, although nothing leaked. If the count is read before the reset, A reads 1, which is its own acquisition, and logs nothing, whatever B does afterwards.

Reading the count first works because our own acquisition keeps the slot occupied, so no new context can take its place while we count. The number then includes ourselves, so the condition becomes held > 1 and the logged value is held - 1. With one genuine other holder, the present code releases, reads 1 and logs 1. The new code reads 2, releases and logs 1 as well, so the message for a real leak is the same.

This order has a small cost. A holder that gives back its acquisition between the count and the reset is still reported, whereas today it would not be. I accept that, because such a holder really was present while the engine was tearing the context down. The present order can blame a context that has nothing to do with this engine, which is worse for anyone reading the log.

For the policy manager, I want two things together: a mutex local to this file, held from finding the manager until the load has ended, and a creation step that copes with a manager appearing in between. The mutex alone settles the race between engines. Other code can call the same static functions without taking it, though, so a refused creation must still be handled. The second step alone would give each engine its manager but would leave the overlapping loads as they are.

The helper acquires first, as today. If there is nothing to acquire, it creates a manager, and when creation fails it tries to acquire again. In the example above without the mutex, B's refused creation is followed by an acquisition that raises the count to 2, and B goes on to the load. The manager can also disappear between the refusal and the second acquisition, if its last holder lets go, so the helper repeats the pair up to three times. I do not test for one particular status code, since acquireInstance already answers the question that matters.

If creation fails for a lasting reason, the helper tries three times and returns null with the last status. createLocalPolicy then logs that status once under "Init" and returns without loading, as it does now. A second start-up call on the same object also keeps its count right. The helper's acquisition raises the count from 1 to 2, and assigning the result to m_pLocalPolicyMgr gives back the earlier one, so the count returns to 1.

I considered skipping the load for a manager that was taken over, which would also prevent two engines from loading together. It would change what the later engine sees, however: today it picks up a policy file that has changed since the first load. It would also drop the second attempt after a failed one. Keeping the load and putting the engines in sequence leaves those results alone. The visible effect is that an engine may wait at start-up while another finishes loading.

The mutex covers loads made here and nothing more. The preference manager serializes its own loading and copying under its data lock, which this code does not take. Whether one engine's copy can coincide with another engine's start-up load still has to be checked separately, and a lock in this file cannot settle it. I see little risk of deadlock, because the load probably never leads back into another engine's start-up on the same thread.

A test should start several engines from different threads and check that the policy manager's acquisition count equals the number of engines, then that it is 0 after all of them have released it. For the contexts, one case takes an extra API_IPC acquisition before releaseContexts and expects the leak message with 1, and another without it expects no message. The exact interleavings are hard to force, so a thread sanitizer run over the concurrent start-up is the best guard for the load.

@@ -3,10 +3,15 @@
  * tolerant: a step that fails is logged and leaves its pointer null, and the following steps still
  * run. The scripting manager joins later through its own call. Teardown comes in two calls, so the
  * local policy can outlive the contexts, the scripting manager and the storage paths.
+ *
+ * Engines on different threads may start and stop at the same time. They share one local policy
+ * manager, which they set up one after the other, and a context that another engine makes during
+ * our teardown is not taken for a leak.
  */
 #include "Api/Engine/EngineSingletons.h"
 
 #include <cstdint>
+#include <mutex>
 
 #include "Api/Config/xml/XmlLocalKLPolMgr.h"
 #include "Api/Scripting/ScriptingMgr.h"
@@ -18,6 +23,32 @@
 
 namespace
 {
+// Held by an engine from finding the local policy manager to the end of its load. The manager's
+// settings have no lock of their own, so two engines must not load into it at once.
+std::mutex g_localPolicySetupLock;
+
+// How often a creation is tried while managers of other holders come and go.
+constexpr int kLocalPolicyAttempts = 3;
+
+// Takes the local policy manager that exists, or makes one. Acquiring and creating are separate
+// steps, and code that does not hold the lock above may make or release a manager between them:
+// - a creation refused because a manager has appeared is followed by acquiring that manager;
+// - when that manager has gone again by then, the creation is tried anew.
+// Null when every attempt failed; createStatus is then the code of the last creation. With a
+// manager returned, createStatus means nothing.
+AcquiredInstancePtr<XmlLocalKLPolMgr> takeOrMakeLocalPolicyMgr(long& createStatus)
+{
+    createStatus = 0;
+    AcquiredInstancePtr<XmlLocalKLPolMgr> manager(XmlLocalKLPolMgr::acquireInstance());
+    for (int attempt = 0; manager == nullptr && attempt < kLocalPolicyAttempts; ++attempt)
+    {
+        XmlLocalKLPolMgr* created = nullptr;
+        createStatus = XmlLocalKLPolMgr::createSingletonInstance(created);
+        manager.reset(createStatus == 0 ? created : XmlLocalKLPolMgr::acquireInstance());
+    }
+    return manager;
+}
+
 // Gives back a context's acquisition and logs the holders another part left.
 void releaseContext(AcquiredInstancePtr<CExecutionContext>& context, CExecutionContext::INSTANCE_ID id,
                     const char* name)
@@ -27,12 +58,15 @@
     {
         return;
     }
-    // Our own acquisition has to go first, or it would be counted below. With one other holder the
-    // count is then 1 and is logged; with none it is 0 and nothing is said.
+    // Counted while our own acquisition still keeps the slot occupied. Once it is given back, an
+    // engine starting on another thread may put a new context there, whose holder is no leak.
+    const std::uint32_t held = CExecutionContext::GetAcquisitionCount(id);
     context.reset();
-    if (std::uint32_t left = CExecutionContext::GetAcquisitionCount(id); left != 0)
+    // The count includes ourselves. With one other holder it is 2 and 1 is logged; with none it is
+    // 1 and nothing is said.
+    if (held > 1)
     {
-        CAppLog::LogMessage(MID_QVXAPI_E_EXECUTION_CONTEXT_LEAK, name, left);
+        CAppLog::LogMessage(MID_QVXAPI_E_EXECUTION_CONTEXT_LEAK, name, held - 1);
     }
 }
 } // namespace
@@ -81,25 +115,24 @@
 
 void EngineSingletons::createLocalPolicy()
 {
-    // Null means that nobody has made the policy manager yet, and only then is one created.
-    m_pLocalPolicyMgr.reset(XmlLocalKLPolMgr::acquireInstance());
+    // Kept to the end of the function, so that the load below is covered as well.
+    std::lock_guard<std::mutex> guard(g_localPolicySetupLock);
+    long createStatus = 0;
+    m_pLocalPolicyMgr = takeOrMakeLocalPolicyMgr(createStatus);
     if (m_pLocalPolicyMgr == nullptr)
     {
-        XmlLocalKLPolMgr* created = nullptr;
-        if (long status = XmlLocalKLPolMgr::createSingletonInstance(created); status != 0)
-        {
-            VQC_LOG_RETURN_CODE_AS("Init", 'E', "XmlLocalKLPolMgr::createSingletonInstance", status, nullptr, nullptr);
-            // Without a manager there is nothing to load the policy file into.
-            return;
-        }
-        m_pLocalPolicyMgr.reset(created);
+        VQC_LOG_RETURN_CODE_AS("Init", 'E', "XmlLocalKLPolMgr::createSingletonInstance", createStatus, nullptr,
+                               nullptr);
+        // Without a manager there is nothing to load the policy file into.
+        return;
     }
     if (std::string c = CAppLog::IsLogVerboseMessage(LOG_COMPONENT_KL_LOCAL_POLICY, 3); !c.empty())
     {
         VQC_LOG_VERBOSE_AS("Init", 'I', c, 3, "Loading local policy settings");
     }
-    // Runs for a manager taken over from another holder too. A failed load is logged and the
-    // manager is kept.
+    // Runs for a manager taken over from another holder too, so that a file changed since the
+    // earlier load is read. Another engine's load into the same manager has ended by now or waits
+    // for this one. A failed load is logged and the manager is kept.
     if (long status = m_pLocalPolicyMgr->LoadLocalKestrelinkPolicy(); status != 0)
     {
         VQC_LOG_RETURN_CODE_AS("Init", 'E', "XmlLocalKLPolMgr::LoadLocalKestrelinkPolicy", status, nullptr, nullptr);
